Loading the window icon gives up as soon as the image nearest the wanted size turns out to be unreadable. The icon resource can hold several sizes, so one bad image costs the program its icon even when a good image of another size is compiled in beside it. Please make the load fall back to the next nearest image until one can be read, and yield nothing only when none can. When the nearest image is readable, the result must stay as it is today, including which image wins when two are equally near.

At present `load_window_icon` makes one choice and lives with it. It asks `choose_icon_image` for a single pointer, returns `std::nullopt` if that pointer is null, and otherwise returns whatever `decode_icon_image` says about that one image. The comment at the top of the file states the consequence openly: if the chosen image is refused, the load yields nothing and no second-best image is tried.

The cause is that choosing and reading are separate steps, and only size counts in the first. `choose_icon_image` compares distances and areas and never asks whether an image can be decoded. One reason for a refusal is an image whose colour pixels all have alpha 0 and which has no usable mask. Such an image can still be the nearest in size, so it wins the choice and then fails the decode.

The loss is out of proportion to the fault. `load_default_window_icon` calls `load_window_icon(0, 0)`, and the application context stores the result as its default window icon, which also serves as the tray icon. A slightly larger or smaller picture is much better there than no picture, because `RgbaImage` carries its own width and height and its pixels are usable at any size.

Take a resource with images of 16 by 16, 32 by 32 and 48 by 48, where the 32 by 32 image has neither alpha nor a mask. With both metrics at 0, `icon_size_from_metric` gives 32 for each. The distances are 32, 0 and 32, so the present code picks the 32 by 32 image, `decode_icon_image` refuses it, and the caller gets nothing. With the fallback, the order of trial is 32, 48, 16. The first is refused, and a readable 48 by 48 image is returned.

If all three images are readable, the result does not change: the 32 by 32 image comes first and is returned at once. If the resource holds only the 16 and 48 sizes, both lie 32 away from 32 by 32. The present rule prefers the larger area, so 48 wins today, and it still has to win afterwards. The fallback must therefore use the same preference as the first choice, not a simpler one of its own.

That is why I take the comparison out of the loop in `choose_icon_image` and give it a name, `fits_better`. It compares the distances first and the areas only when the distances are equal. `rank_icon_images` sorts pointers to the images with it, and `load_window_icon` walks the sorted list until one decodes. `choose_icon_image` then returns the front of the same list, or a null pointer when the list is empty, so the single choice and the fallback order cannot drift apart.

The sort has to be stable. Today a later image replaces the best one only when it is strictly better, so on a full tie the earlier image is kept. `std::stable_sort` preserves that, because `fits_better` returns false in both directions for two images with equal distance and equal area. An unstable sort could swap them and change which of two equally sized images is loaded, which is just the kind of silent difference I want to avoid.

I considered filtering out unreadable images inside `choose_icon_image`. That would change what the function means: it answers which image is nearest, and a caller that wants that answer should not get a different one because a buffer is bad. It would also mean either decoding the winner twice or repeating the decoder's checks elsewhere. Letting `decode_icon_image` remain the sole judge of readability avoids both, since the fallback only needs to know whether it returned a value.

The area comparison needs some care. The present code multiplies `image.width` by `image.height` directly, and does so only when an image ties with the current best. A sort compares more pairs than that scan does, including pairs of images that are both far from the wanted size. I therefore compute the area in `long long`, so that a pair of implausibly large dimensions does not overflow `int` during ranking. For ordinary icon sizes the outcome of the comparison is the same.

The cost is small. The ranking needs a short vector of pointers, and an icon resource probably holds only a handful of images. Decoding remains lazy: the loop stops at the first success, so a resource whose nearest image is good still decodes exactly one image. An empty resource gives an empty list, the loop body does not run, and the function returns `std::nullopt` as it does now.

One thing a caller can notice is that the returned width and height may be those of an image further from the requested size than the nearest one. This happens only where the result used to be empty, so no caller loses an icon it gets today. Two comments need to follow the behaviour. The file comment must describe the fallback, and the remark in `decode_icon_image` that the icon cannot be read without a mask should speak of the image, because another image may still supply the icon.

A test should pin down the ordering first: 48 by 48 before 16 by 16 for a wanted size of 32 by 32, and the earlier of two images with identical dimensions. It should also confirm that an image without alpha or a mask is still refused by `decode_icon_image`, and that the default load still returns the compiled-in icon. The fallback itself runs over `icon_resource_images()`, so exercising it directly probably needs a resource with a deliberately unreadable image, and how the tests could supply one still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns one of the compiled-in icon images into RGBA pixels with the top row first. Loading picks
- * the image nearest the wanted size, checks its buffer sizes, flips its bottom-up rows, then
- * settles the alpha and swaps blue with red. The mask decides transparency only when the colour
- * pixels carry no alpha at all. If the chosen image is refused the load yields nothing, and no
- * second-best image is tried.
+ * Turns one of the compiled-in icon images into RGBA pixels with the top row first. Loading ranks
+ * the images by nearness to the wanted size and takes the first that can be read. For each image
+ * tried it checks the buffer sizes, flips the bottom-up rows, then settles the alpha and swaps blue
+ * with red. The mask decides transparency only when the colour pixels carry no alpha at all. A
+ * refused image is passed over for the next nearest, and the load yields nothing only when no image
+ * can be read.
  */
 #include "window_icon.hpp"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kDefaultIconSize = 32;
+
+// How far an image lies from the wanted size: the gaps in width and in height added together.
+long size_distance(const IconResourceImage& image, int width, int height) {
+  return std::labs(static_cast<long>(image.width) - width) + std::labs(static_cast<long>(image.height) - height);
+}
+
+// Widened so that implausibly large dimensions do not overflow int while the images are ranked.
+long long image_area(const IconResourceImage& image) { return static_cast<long long>(image.width) * image.height; }
+
+// Whether the first image suits the wanted size better than the second. On equal distance the
+// larger area wins: for 32 by 32, both 16 by 16 and 48 by 48 lie 32 away, and 48 is preferred. On a
+// full tie neither is better.
+bool fits_better(const IconResourceImage& first, const IconResourceImage& second, int width, int height) {
+  long first_distance = size_distance(first, width, height);
+  long second_distance = size_distance(second, width, height);
+  if (first_distance != second_distance) return first_distance < second_distance;
+  return image_area(first) > image_area(second);
+}
 
 // Mask rows are padded to whole 32-bit words: a width of 32 takes 4 bytes, a width of 33 takes (33
 // + 31) / 32 * 4 = 8.
@@ -54,6 +73,20 @@
   return pixels;
 }
 
+// Pointers to all the images, the best fit for the wanted size first.
+std::vector<const IconResourceImage*> rank_icon_images(std::span<const IconResourceImage> images, int width,
+                                                       int height) {
+  std::vector<const IconResourceImage*> ranked;
+  ranked.reserve(images.size());
+  for (const IconResourceImage& image : images) ranked.push_back(&image);
+  // The sort must be stable: images that tie fully stay in the order of the resource.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [width, height](const IconResourceImage* first, const IconResourceImage* second) {
+                     return fits_better(*first, *second, width, height);
+                   });
+  return ranked;
+}
+
 }  // namespace
 
 int icon_size_from_metric(int metric) { return metric > 0 ? metric : kDefaultIconSize; }
@@ -73,20 +106,8 @@
 }
 
 const IconResourceImage* choose_icon_image(std::span<const IconResourceImage> images, int width, int height) {
-  const IconResourceImage* best = nullptr;
-  long best_distance = 0;
-  for (const IconResourceImage& image : images) {
-    long distance = std::labs(static_cast<long>(image.width) - width) + std::labs(static_cast<long>(image.height) - height);
-    // On equal distance the larger area wins: for 32 by 32, both 16 by 16 and 48 by 48 lie 32
-    // away, and 48 is taken. A full tie keeps the earlier image.
-    bool better = !best || distance < best_distance ||
-                  (distance == best_distance && image.width * image.height > best->width * best->height);
-    if (better) {
-      best = &image;
-      best_distance = distance;
-    }
-  }
-  return best;
+  std::vector<const IconResourceImage*> ranked = rank_icon_images(images, width, height);
+  return ranked.empty() ? nullptr : ranked.front();
 }
 
 std::optional<RgbaImage> decode_icon_image(const IconResourceImage& image) {
@@ -103,7 +124,7 @@
   std::vector<std::uint8_t> color = read_color_top_down(image);
   bool no_alpha = true;
   for (std::size_t i = 0; i < pixels && no_alpha; ++i) no_alpha = color[i * 4 + 3] == 0;
-  // Without alpha the transparency lives only in the mask; without a mask the icon cannot be read.
+  // Without alpha the transparency lives only in the mask; without a mask this image cannot be read.
   if (no_alpha && !has_mask) return std::nullopt;
   std::vector<std::uint8_t> mask;
   if (no_alpha) mask = read_mask_top_down(image);
@@ -117,10 +138,15 @@
 }
 
 std::optional<RgbaImage> load_window_icon(int width_metric, int height_metric) {
-  const IconResourceImage* image =
-      choose_icon_image(icon_resource_images(), icon_size_from_metric(width_metric), icon_size_from_metric(height_metric));
-  if (!image) return std::nullopt;
-  return decode_icon_image(*image);
+  int width = icon_size_from_metric(width_metric);
+  int height = icon_size_from_metric(height_metric);
+  // The first image that decodes ends the search, so a readable nearest image is the only one
+  // decoded. After a refusal the result has the dimensions of the image that was read instead.
+  for (const IconResourceImage* image : rank_icon_images(icon_resource_images(), width, height)) {
+    std::optional<RgbaImage> icon = decode_icon_image(*image);
+    if (icon) return icon;
+  }
+  return std::nullopt;
 }
 
 std::optional<RgbaImage> load_default_window_icon() { return load_window_icon(0, 0); }
